The string fuzzer never tests how a `pt::string` compares. Today `==`, `<=>`, the standard hash and the conversion to `std::string_view` could all disagree with the stored bytes and no input would show it. We want the fuzzer to hold them to the `std::string` models: between two values, and against a view and a C text, including a null one, with either operand on the left. Random texts differ at once, so it should also produce texts that equal a value or nearly do, built from a view or a `std::string`. Existing operations should keep their numbers.

After each step, `check_all` looks at a value through `length()`, `is_empty()` and `text()`, and compares the bytes itself with `std::memcmp`. That proves the storage is right, but it says nothing about the operators that users of the class write. A `<=>` that ordered bytes as signed characters, or an `==` that stopped at a NUL, would pass these checks untouched.

The string header is precise about what these operators promise. Equality means equal lengths and equal bytes, NUL included. Order is byte by byte as unsigned values, with a string before every longer one that it begins. A null C text compares as the empty string, and the hash is that of a `std::string_view` of the same bytes. The models can state each of these promises independently, so this fuzzer is the right place for them.

The expected order comes from `left_model.compare(right_model)`, turned into a `std::strong_ordering` by comparing the result with 0. `std::string::compare` orders `char` data as unsigned bytes and then by length, which is the header's rule. I prefer it to `<=>` on the two `std::string` objects, because `compare` is available in every standard library, while the newer operator arrived late in some of them. Expected equality is simply `==` on the models.

The same four checks apply whether the right operand is a `pt::string`, a view or a `const char*`, so one small function template, `check_comparisons`, covers all three. It tests both operand orders. The header declares the mixed operators with the string on the left, so the form with the string on the right depends on C++20's rewritten candidates. Testing it shows that the form compiles as well as that it gives the opposite order. The alternative is to write the checks out for each operand type, which would make it easy to forget one direction.

The hash and the view conversion need no second operand, so they belong in `check_all`, next to the length and NUL checks. They should stand before the branch for empty models, so that empty strings are covered too. For the view I check its pointer and its size: the bytes behind that pointer have already been compared with the model. The hash is compared with `std::hash<std::string_view>` of the model.

Comparing two values is one new operation: pick a second slot and call the template. Both indices may name the same slot, and two slots may share a block, which is useful because an implementation may well take a shortcut for equal pointers. On its own this operation is weak, though. Two unrelated texts usually differ in their first byte, so the interesting paths, such as a long common prefix or equal bytes in separate blocks, would rarely be reached.

The second operation therefore derives a text from the value's own model. It leaves the text equal, cuts it to a prefix, replaces one character or adds one at the end. It compares the value with a view of that text, with its C text and with a null pointer, then with a new `pt::string` built from either the view or the `std::string`. That also exercises two constructors whose header comments promise to keep NUL bytes. The new string finally goes into a chosen slot, so later steps can compare, append to or share two nearly equal values.

Take a value holding "a" and a derived text where that character becomes the byte 0xE9. Under the present lines, nothing ever asks how the two compare. Under the new lines, the model's `compare` is negative because 0x61 is below 0xE9 as an unsigned value, so `<=>` must give less, and greater with the operands swapped. An implementation that compares plain signed `char` values would give the opposite answer and abort with the message that `<=>` orders by the bytes.

Now take a value holding "ab" and add a NUL, which makes a text of three bytes. The view of it has size 3, so the value must be unequal to it and come before it. Its C text ends at the first NUL and is "ab" again, so there the value must compare equal. For this reason the C text needs a model of its own, cut at the first NUL, and cannot reuse the full derived text. The NUL case thus pins down two different answers from the same buffer.

A few edges need care. An empty model has no character to replace, so that form then leaves the text equal. The prefix length is taken modulo the size plus one, so both the empty prefix and the whole text are possible, and an empty model causes no division by zero. The longer form applies only when `fits` allows one more character, since the result is stored in a slot and should respect the same bound. A new string that is not empty must not have the same address as the original, because it was made by copying bytes while the original was still alive.

The selector is `op % 17`, and the last operation is the `default` label, reached by remainder 16. I make that label `case 16` and give the new operations 17 and 18, with the modulus at 19. Operation bytes 0 to 16 then select what they select today. A larger byte can change meaning: 17 now selects the copy assignment and will select the comparison of two values. Putting the new operations in front would disturb the small numbers as well, and those are probably what hand-written seeds use.

The remaining work is small. `std::strong_ordering` and `std::string_view` are now named directly, so their headers should be included here instead of arriving through the string header. The comment at the top describes what must hold after every step, so it should mention the hash and the comparisons. No present check is weakened, and the expectations come from the models and the header's stated rules.

@@ -1,13 +1,16 @@
 // Shared copy-on-write strings against std::string models. The input is a small program of
 // operations on a few string values; after every step each value must hold its model's bytes
 // with a NUL after them, and every block must be counted once for each value that shares it.
+// Views and hashes of the values, and their comparisons, must follow the models' bytes too.
 #include "ortolib/core/string.h"
 
 #include "fuzz/fuzz_input.h"
 
 #include <array>
+#include <compare>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +20,21 @@
 // Long enough to cross the step from 64-byte to 4096-byte block sizes, short enough to be fast.
 constexpr std::size_t max_length = 9000;
 constexpr std::size_t slot_count = 4;
+
+// Compares a string with another one, a view or a C text, each operand once on the left: the
+// answers must be those of the models, whose bytes are ordered as unsigned values.
+template <class Right>
+void check_comparisons(const pt::string& left, const Right& right, const std::string& left_model,
+                       const std::string& right_model) {
+  const bool equal = left_model == right_model;
+  const int compared = left_model.compare(right_model);
+  const std::strong_ordering order = compared <=> 0;
+  const std::strong_ordering reversed = 0 <=> compared;
+  check((left == right) == equal, "== compares the bytes");
+  check((right == left) == equal, "== compares the bytes with the operands swapped");
+  check((left <=> right) == order, "<=> orders by the bytes");
+  check((right <=> left) == reversed, "<=> gives the opposite order with the operands swapped");
+}
 
 struct machine {
   std::array<pt::string, slot_count> values;
@@ -54,6 +72,10 @@
       check(s.is_empty() == model.empty(), "is_empty agrees with the length");
       check(std::memcmp(s.text(), model.data(), model.size()) == 0, "the bytes are the model's");
       check(s.text()[s.length()] == '\0', "a NUL follows the characters");
+      const std::string_view view = s;
+      check(view.data() == s.text() && view.size() == model.size(), "the view is of every byte");
+      check(std::hash<pt::string>{}(s) == std::hash<std::string_view>{}(model),
+            "the hash is that of a view of the model");
       if (model.empty()) {
         check(s.text() == &pt::shared_empty.nul, "every empty string is the shared block");
         continue;
@@ -76,7 +98,7 @@
   pt::string& s = values[i];
   std::string& m = models[i];
 
-  switch (op % 17) {
+  switch (op % 19) {
     case 0: {  // copy assignment shares the block (a value with itself included)
       const std::size_t j = slot();
       s = values[j];
@@ -282,7 +304,7 @@
       s.clear();
       m.clear();
       break;
-    default: {  // construction from a character, bytes or a text; find_char on the result
+    case 16: {  // construction from a character, bytes or a text; find_char on the result
       const std::uint8_t form = input.byte() % 4;
       const std::string bytes = input.padded_bytes(form == 0 ? 0 : length());
       const char c = static_cast<char>(input.byte());
@@ -312,6 +334,39 @@
       check(pt::find_char(c, s) == expected, "find_char finds the first match before a NUL");
       break;
     }
+    case 17: {  // compare two values (a value with itself included)
+      const std::size_t j = slot();
+      check_comparisons(s, values[j], m, models[j]);
+      break;
+    }
+    default: {  // compare with a text equal to the string or close to it, then keep that text
+      const std::size_t j = slot();
+      const std::uint8_t form = input.byte() % 4;
+      const std::uint16_t position = input.integer<std::uint16_t>();
+      const char c = static_cast<char>(input.byte());
+      std::string other = m;
+      if (form == 1)
+        other.resize(position % (m.size() + 1));
+      else if (form == 2 && !m.empty())
+        other[position % m.size()] = c;
+      else if (form == 3 && fits(m.size() + 1))
+        other += c;
+
+      const std::string_view view = other;
+      check_comparisons(s, view, m, other);
+      // A C text ends at its first NUL; a null one compares as the empty string.
+      const std::string text = other.substr(0, other.find('\0'));
+      check_comparisons(s, other.c_str(), m, text);
+      check_comparisons(s, static_cast<const char*>(nullptr), m, std::string());
+
+      // The same bytes in a block of their own, which a later step can compare again.
+      pt::string copy = input.byte() % 2 == 0 ? pt::string(view) : pt::string(other);
+      check(copy.is_empty() || copy.text() != s.text(), "copied bytes get their own block");
+      check_comparisons(s, copy, m, other);
+      values[j] = std::move(copy);
+      models[j] = other;
+      break;
+    }
   }
 }
 
